When the log file of a message's level is not open, for instance because the new day's file could not be opened, the message vanishes without a trace. Such messages should appear on standard error instead, so that the reason for a failure is not lost.

writeLine takes the QTextStream of the given level, streams the line and flushes. It never asks whether the QFile of that level is open. If it is not, the stream has nothing to write to, and nobody learns of it, because writeLine returns void and checks no status. Qt may raise a warning of its own about the missing device, but that warning would come from inside the log code, where it is probably dropped.

The nested fatal path already handles this case: it tests file.isOpen() and otherwise sends the line to stderr. An ordinary message deserves the same treatment, above all a normal fatal one, since the process probably aborts right after it and its text is the only clue left. I therefore give writeLine the same test and move the two stderr statements into a small helper that both paths share, so that the fallback output cannot drift apart. Having writeLine report failure to its caller would only push the same decision one level up.

Take the line "out of memory" with level kFatalLevel while state.files[kFatalLevel] is closed. Now writeLine leaves no output anywhere. Afterwards "out of memory" followed by a newline stands on stderr, flushed before writeLine returns. With the file open, the same call still goes through the stream exactly as before. The nested fatal path keeps its output in both of its branches.

The test is for an open file only, so a write that fails on an open file, such as on a full disk, is a separate matter that I leave alone. The helper writes only through stdio and raises no Qt message, so it cannot re-enter the handler. A test can put a folder in the place of one level's file for the next day, move the clock to that day, send a message of that level and expect its text in the captured stderr. A second message with the file open should leave stderr empty.

@@ -105,8 +105,20 @@
            + QString::fromLatin1(kLevelFormats[level].lineFormat).arg(message, 0, QLatin1Char(' '));
 }
 
+// The last resort for a record whose file is not open.
+void writeToStderr(const QString &line)
+{
+    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stderr);
+    std::fflush(stderr);
+}
+
 void writeLine(LogState &state, int level, const QString &line)
 {
+    if (!state.files[level].isOpen()) {
+        // The stream has no device then and would drop the record.
+        writeToStderr(line);
+        return;
+    }
     QTextStream &stream = state.streams[level];
     stream << line << '\n';
     stream.flush();
@@ -161,8 +173,7 @@
         file.write((line + QLatin1Char('\n')).toUtf8());
         file.flush();
     } else {
-        std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stderr);
-        std::fflush(stderr);
+        writeToStderr(line);
     }
     std::abort();
 }
